Make reads and writes on Windows wait as the Host interface promises. When another process leaves a standard pipe in no-wait mode, reading it while it is empty fails, and writing to it while it is full reports success with zero bytes taken. Pipes opened for overlapped use are called in a way the system does not support reliably. Ctrl+C during a console read looks like end of input, although interrupted calls should resume. Programs should wait for data or room in these cases and carry on after an interrupt. A genuine end of input and genuine failures must be reported as they are today.

The Host interface makes two promises that matter here. Reads and writes wait for the file, even on a handle that another process left set not to wait. Calls interrupted by the keyboard interrupt are restarted. The Windows Read and Write each make one system call and return whatever it gives, so neither promise holds in every case.

The first gap is the pipe in PIPE_NOWAIT mode. ReadFile on such a pipe fails at once with ERROR_NO_DATA when the pipe is empty but its writer is still there. The present Read makes an exception only for ERROR_BROKEN_PIPE, so it reports a failure where it should wait. WriteFile on a full pipe in that mode is worse: it succeeds and sets taken to 0. The present Write returns {0, 0}, which tells the caller neither that anything failed nor that anything was written.

The second gap is a pipe opened with FILE_FLAG_OVERLAPPED. A parent process that does asynchronous I/O can easily hand its child such a pipe as a standard stream. Both calls pass nullptr where the system wants an OVERLAPPED for these handles, and the system's documentation warns that completion can then be reported incorrectly. The buffer belongs to the caller, so returning before the transfer is over would be a serious fault.

The third gap is the console. When Ctrl+C arrives during a console read, ReadFile succeeds with zero bytes and leaves ERROR_OPERATION_ABORTED as the last error. Read returns {0, 0} for that, which the interface defines as end of input. OnConsoleEvent runs on a thread of its own, so the program's thread may act on the false end before it is suspended, and it certainly acts on it if the handler returns and the thread is resumed.

For overlapped pipes I want one helper, RunTransfer, that both directions share. It gives a pipe an OVERLAPPED with an event, and when the call reports ERROR_IO_PENDING it waits through GetOverlappedResult. A pipe opened for synchronous use accepts the same call and simply blocks inside it, so I do not need to find out how the pipe was opened. I limit this to FILE_TYPE_PIPE because an OVERLAPPED also carries a file position. On a disk file it would force me to track the offset myself, so everything that is not a pipe keeps the nullptr call.

The event has to be new for each call. A shared one would be cheaper, but the interrupt handler may write on the console thread while the program's thread is suspended inside its own transfer, and the two would then signal each other. I also set the low bit of the event handle in the OVERLAPPED. That is the documented way to keep a result from being queued to a completion port, and another process may have tied one to the same pipe. CloseHandle gets the untagged handle.

For PIPE_NOWAIT the obvious alternative is SetNamedPipeHandleState, switching the pipe back to waiting. I decide against it, because the mode may be shared with other processes that hold the same end and rely on it, and because an inherited handle may lack the access right to change it. Trying again after a short Sleep needs no rights and disturbs nobody. RetryPause starts at 1 millisecond and doubles to 16, so a quick partner is noticed soon and a slow one costs little processor time.

Writing has one more trap. A no-wait pipe may refuse a piece as a whole when it does not fit, and a piece larger than the pipe's entire buffer would then be refused for ever. So Write halves the size after each refusal, down to one byte. The interface already allows Write to take fewer bytes than it was offered, so a smaller piece is a legitimate result. The retry applies only when the handle is a pipe and the count is not zero; an empty write still returns {0, 0} immediately.

Take an empty no-wait pipe whose writer sends 5 bytes a little later. Today ReadFile fails with ERROR_NO_DATA, which is 232, and since the code mapping passes unlisted errors on as their low byte, the caller gets {0, 232}. With the new loop, Read sleeps and asks again until the 5 bytes arrive, then returns {5, 0}. If the writer closes the pipe instead, the next try fails with ERROR_BROKEN_PIPE and the result is {0, 0}, the true end of input.

Now take 65536 bytes offered to an empty no-wait pipe that has room for 4096 and refuses anything larger. Today Write returns {0, 0}. With the new loop, the tries at 65536, 32768, 16384 and 8192 are refused, with requested pauses of 1, 2, 4 and 8 milliseconds between them, and the try at 4096 is taken, so the caller gets {4096, 0}. How the text writer treats a zero count without an error still has to be checked, but it no longer meets one from a full pipe.

The console case depends on reading the last error after a successful call. Success does not reset that value, so an old ERROR_OPERATION_ABORTED could pass for a new one. RunTransfer therefore clears it before each call and hands it back with the result. Read starts over only when the call worked, moved zero bytes and left that exact error. Ctrl+Z at the console still gives zero bytes without it and remains the end of input. If the read starts over before the console thread suspends the program, it is simply suspended while waiting for a new line.

Real failures need to stay failures. For a write, ERROR_NO_DATA means that the reader is closing the pipe, the opposite of its meaning for a read, so Write returns every failed call with its code and waits only after a success that took nothing. One consequence deserves attention: a message written by the interrupt handler to a full no-wait pipe now waits until there is room, just as it would on an ordinary pipe.

A test should create a pipe, set PIPE_NOWAIT on the end under test and let a second thread write or drain after a delay, checking that Read gives the bytes and that Write reports a non-zero count. It should also close the other end and expect end of input for Read and a failure code for Write. A named pipe opened with FILE_FLAG_OVERLAPPED should go through the same checks. The Ctrl+C case needs a real console, so it is probably best checked by hand.

@@ -9,6 +9,8 @@
 
 // Every byte goes through ReadFile and WriteFile as it is: no C runtime
 // stream sits in between, so nothing translates line ends or code pages.
+// Both wait until the stream has bytes or room, also where another process
+// left a pipe overlapped or set not to wait.
 
 namespace {
 
@@ -23,6 +25,43 @@
 
 std::uint16_t LastErrorCode() { return CodeFromWindowsError(::GetLastError()); }
 
+// How one ReadFile or WriteFile ended. The system's last error is cleared
+// before the call, so that it tells something also after one that worked.
+struct Transfer {
+  bool worked;
+  DWORD moved;
+  DWORD error;
+};
+
+// Runs `call`, a ReadFile or WriteFile on `stream`, and comes back only when
+// the system is done with the caller's bytes. A pipe may have been opened for
+// overlapped use, so it gets an OVERLAPPED; anything else does without, since
+// that would also set the position in a file.
+template <typename Call>
+Transfer RunTransfer(HANDLE stream, Call call) {
+  DWORD moved = 0;
+  if (::GetFileType(stream) != FILE_TYPE_PIPE) {
+    ::SetLastError(ERROR_SUCCESS);
+    const bool worked = call(&moved, nullptr) != 0;
+    return {worked, moved, ::GetLastError()};
+  }
+  // A new event each time: the interrupt may write while the program's thread
+  // is stopped inside a transfer of its own.
+  const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) return {false, 0, ::GetLastError()};
+  OVERLAPPED state = {};
+  // The low bit keeps the result out of another process's completion port.
+  state.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+  ::SetLastError(ERROR_SUCCESS);
+  bool worked = call(&moved, &state) != 0;
+  if (!worked && ::GetLastError() == ERROR_IO_PENDING) {
+    worked = ::GetOverlappedResult(stream, &state, &moved, TRUE) != 0;
+  }
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(event);
+  return {worked, moved, error};
+}
+
 // The interrupt as the start-up gave it, and the program's thread, which is
 // stopped while the interrupt ends the program: the system runs a console
 // handler on a thread of its own, beside the program.
@@ -35,9 +74,24 @@
   const bool stopped = programThread != nullptr && ::SuspendThread(programThread) != static_cast<DWORD>(-1);
   interruptHandler(SIGINT);
   // The handler came back: the program was already ending, and finishes that.
+  // A console read that the key cut short starts over in Read.
   if (stopped) ::ResumeThread(programThread);
   return TRUE;
 }
+
+// The growing wait between two tries on a pipe set to PIPE_NOWAIT. The mode
+// itself stays, since other processes may hold the same end and rely on it.
+class RetryPause {
+ public:
+  void Wait() {
+    ::Sleep(milliseconds_);
+    if (milliseconds_ < LongestMilliseconds) milliseconds_ *= 2;
+  }
+
+ private:
+  static constexpr DWORD LongestMilliseconds = 16;
+  DWORD milliseconds_ = 1;
+};
 
 class OperatingSystem final : public Host {
  public:
@@ -60,19 +114,39 @@
   }
 
   HostOutcome Read(HostHandle handle, std::uint8_t* bytes, std::size_t capacity) override {
-    DWORD got = 0;
+    const HANDLE stream = SystemHandle(handle);
     const DWORD asked = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
-    if (::ReadFile(SystemHandle(handle), bytes, asked, &got, nullptr) != 0) return {got, 0};
-    // A pipe whose writer has gone is at its end, not broken.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return {0, 0};
-    return {0, LastErrorCode()};
+    const auto call = [&](DWORD* got, OVERLAPPED* state) { return ::ReadFile(stream, bytes, asked, got, state); };
+    RetryPause pause;
+    for (;;) {
+      const Transfer result = RunTransfer(stream, call);
+      if (result.worked) {
+        // Ctrl+C cuts a console read short; that is not the end of the input.
+        if (result.moved == 0 && result.error == ERROR_OPERATION_ABORTED) continue;
+        return {result.moved, 0};
+      }
+      // A pipe whose writer has gone is at its end, not broken.
+      if (result.error == ERROR_BROKEN_PIPE) return {0, 0};
+      // Only an empty pipe that does not wait is asked again.
+      if (result.error != ERROR_NO_DATA) return {0, CodeFromWindowsError(result.error)};
+      pause.Wait();
+    }
   }
 
   HostOutcome Write(HostHandle handle, const std::uint8_t* bytes, std::size_t count) override {
-    DWORD taken = 0;
-    const DWORD given = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
-    if (::WriteFile(SystemHandle(handle), bytes, given, &taken, nullptr) == 0) return {0, LastErrorCode()};
-    return {taken, 0};
+    const HANDLE stream = SystemHandle(handle);
+    DWORD given = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
+    const auto call = [&](DWORD* taken, OVERLAPPED* state) { return ::WriteFile(stream, bytes, given, taken, state); };
+    RetryPause pause;
+    for (;;) {
+      const Transfer result = RunTransfer(stream, call);
+      if (!result.worked) return {0, CodeFromWindowsError(result.error)};
+      if (result.moved != 0 || given == 0 || ::GetFileType(stream) != FILE_TYPE_PIPE) return {result.moved, 0};
+      // A full pipe that does not wait took nothing. It may refuse for ever a
+      // piece larger than its buffer, so the next try is smaller.
+      if (given > 1) given /= 2;
+      pause.Wait();
+    }
   }
 
   std::uint16_t Close(HostHandle handle) override {
@@ -99,7 +173,8 @@
     // the kit treats it as the interrupt it is.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    // Writes to a closed pipe simply fail on this system.
+    // Writes to a closed pipe simply fail on this system; Write tries again
+    // only on a full one.
   }
 
   const char* RawCommandLine() override { return ::GetCommandLineA(); }
